Worlds can tell their installed branch apart by the executable's major version or by the launcher's directory-server hosts. The same-seed and manifest read-back tests generate default worlds only, so neither runs with directory-server detection, which the demo preset uses. Both should hold for either kind of world. A manifest that has been read back should also report the detection kind and describe the installed game correctly. The detection test should confirm that each branch's version, hosts and version mapping fit the kind asked for, and a failure there should say which kind it concerns.

The same-seed test builds its first two worlds from default options and its third from options where only the seed is set to 2. The manifest test also builds a default world. WorldOptions defaults to Detection::kMajorVersion, so neither test ever generates a directory-server world. That matters because the demo preset uses directory-server detection, and the promise that the same options give the same bytes applies to those worlds as well.

The detection test does loop over both kinds, but its checks on the main YAML document cover only ConfigFile and the Localization text. Neither value depends on how the branch is told apart. If the generator ignored the detection option and made two major-version worlds, those two checks would pass in both rounds. The detection lookup further down would probably pass too, since it presumably follows whatever the executable and the version map say. The test should therefore state outright that the requested kind is the kind that was made.

For the first two tests I use a value-parameterised fixture, EitherDetectionTest, instantiated with kMajorVersion and kDirServer. Its Options helper fills in the seed and takes the detection from the parameter. The alternative is a loop inside each test, as the detection test has, but that would indent both bodies one level deeper and report both kinds under a single test name. With the fixture, a failure carries MajorVersion or DirServer in its name. I leave the loop in the detection test alone, because it already covers both kinds, and I add a SCOPED_TRACE so that its failures name the kind as well.

One visible consequence is that the two tests leave the WorldGeneratorTest suite, because googletest names a TEST_P suite after its fixture class. Anyone who filters by the full old name has to use the new suite name. The test names themselves, TheSameSeedMakesTheSameBytes and TheManifestReadsBack, stay, and so do the checks in their bodies.

Take the same-seed test as an example. Today it makes worlds with (seed 1, kMajorVersion) twice and (seed 2, kMajorVersion) once. With the fixture it makes those three in one case, and in a second case it makes (seed 1, kDirServer) twice and (seed 2, kDirServer) once. The comparison of the bucket contents is the same in both cases. The cost is three more small worlds here and one more in the manifest test, which is modest because the default sizes are a few kilobytes for most files.

In the manifest test, comparing ManifestYaml of the loaded world with ManifestYaml of the generated one has a blind spot. A field that the writer leaves out is missing from both texts, so they still match. The detection kind is a good example: if it were lost, a directory-server world would load with the default kMajorVersion and the texts could still be equal. Comparing loaded->detection with the parameter closes that gap for this field. The manifest is documented as holding the settings of the world, so the value should be there. I also run CheckGame on the generated game folder against InstalledState built from the loaded world, because serving verifiers is what the manifest is for. An empty result shows that the loaded file list and settings really describe the installed game.

In the detection test, each branch's entry in VersionMap must equal its versionMapValue. For kDirServer the first component of productVersion must be 0 and the mapped value must be among dirServerHosts. For kMajorVersion that component must be non-zero and, written as text, equal the mapped value. Suppose a world requested as kDirServer came out with major version 3 mapped as "3". The present ConfigFile and Localization checks accept it, while the new check compares 3 with 0 and fails, and the trace says "directory server".

I check only that the mapped host is among the branch's hosts, not where it stands or how many others there are, because neither is promised. Collecting the hosts in a std::set keeps that check independent of order and repeats. I also do not repeat the full comparison between branches A and B for directory-server worlds. The number of fixed files that differ probably depends on the detection kind, and a count for that would first have to be checked against the generator.

@@ -29,11 +29,26 @@
 bool NotPackage(const std::string& path) { return path.size() < 4 || path.compare(path.size() - 4, 4, ".vfs") != 0; }
 bool Everything(const std::string&) { return true; }
 
-TEST(WorldGeneratorTest, TheSameSeedMakesTheSameBytes) {
-  SmallWorld one, two;
-  WorldOptions other;
-  other.seed = 2;
-  SmallWorld third(other);
+// What must hold whichever way the installed branch is told apart.
+class EitherDetectionTest : public testing::TestWithParam<Detection> {
+ protected:
+  static WorldOptions Options(uint64_t seed) {
+    WorldOptions options;
+    options.seed = seed;
+    options.detection = GetParam();
+    return options;
+  }
+};
+
+std::string DetectionName(const testing::TestParamInfo<Detection>& info) {
+  return info.param == Detection::kDirServer ? "DirServer" : "MajorVersion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EitherDetectionTest, testing::Values(Detection::kMajorVersion, Detection::kDirServer),
+                         DetectionName);
+
+TEST_P(EitherDetectionTest, TheSameSeedMakesTheSameBytes) {
+  SmallWorld one(Options(1)), two(Options(1)), third(Options(2));
   const World& a = one.Get();
   const World& b = two.Get();
   EXPECT_EQ(Contents(a.BucketFolder(), Everything), Contents(b.BucketFolder(), Everything));
@@ -112,13 +127,17 @@
   }
 }
 
-TEST(WorldGeneratorTest, TheManifestReadsBack) {
-  SmallWorld small;
+TEST_P(EitherDetectionTest, TheManifestReadsBack) {
+  SmallWorld small(Options(1));
   const World& world = small.Get();
   std::string error;
   std::optional<World> loaded = LoadWorld(world.folder, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(ManifestYaml(*loaded), ManifestYaml(world));
+  // A field the manifest left out would be missing from both texts.
+  EXPECT_EQ(loaded->detection, GetParam());
+  // A verifier that has only the manifest finds the game as installed.
+  EXPECT_TRUE(CheckGame(world.GameFolder(), InstalledState(*loaded, loaded->a)).empty());
   EXPECT_EQ(loaded->secretId, world.secretId);
   EXPECT_EQ(loaded->secretKey, world.secretKey);
   EXPECT_EQ(ReadFile(world.ManifestFile()).find(world.secretKey), std::string::npos);
@@ -157,12 +176,24 @@
   for (const Detection detection : {Detection::kMajorVersion, Detection::kDirServer}) {
     WorldOptions options;
     options.detection = detection;
+    SCOPED_TRACE(detection == Detection::kDirServer ? "directory server" : "major version");
     SmallWorld small(options);
     const World& world = small.Get();
     const YAML::Node mainYaml = YAML::LoadFile(world.BucketFolder() + "/main.yaml");
     for (const WorldBranch* branch : {&world.a, &world.b}) {
       EXPECT_EQ(mainYaml["VersionSwitch"][branch->id]["ConfigFile"].as<std::string>(), branch->settings.configFile);
       EXPECT_EQ(mainYaml["Localization"][branch->nameKey].as<std::string>(), branch->name);
+
+      // The branch is told apart in the way that was asked for, not in the other one.
+      EXPECT_EQ(mainYaml["VersionMap"][branch->id].as<std::string>(), branch->versionMapValue);
+      if (detection == Detection::kDirServer) {
+        const std::set<std::string> hosts(branch->dirServerHosts.begin(), branch->dirServerHosts.end());
+        EXPECT_EQ(branch->productVersion[0], 0);
+        EXPECT_EQ(hosts.count(branch->versionMapValue), 1u) << branch->versionMapValue;
+      } else {
+        EXPECT_NE(branch->productVersion[0], 0);
+        EXPECT_EQ(std::to_string(branch->productVersion[0]), branch->versionMapValue);
+      }
     }
 
     port::ExecutableVersion version;
